The benchmark reports how many distinct frames a second each player brings to the screen, but not how evenly they arrive. A player that skips single frames now and then gets the same figure as one that freezes once for nearly half a second, although a viewer sees two very different things. For each player at each resolution, please also report the longest time one picture stayed on screen and how often a picture stayed up for more than 100 ms, with the typical and the worst round. The figures printed today should keep their wording and meaning.

`distinctFrames` walks through the hashes that ffmpeg prints for the screen grabs, adds one whenever a hash differs from the previous one, and returns that sum. `playRound` divides it by `kSeconds`, and the result is what the report calls frames shown. The order of the hashes is known inside the loop, but how many grabs each picture lasted is thrown away there. The average that survives cannot tell steady playback with scattered misses from smooth playback with one long freeze.

An example shows the loss. Suppose a capture has 200 grabs taken 20 ms apart, which is 4 seconds of 25 fps video, and 90 distinct pictures. In the first case 80 pictures last two grabs each and 10 last four, so ten single frames were missed at different moments. In the second case 89 pictures last two grabs and one lasts 22. The present code returns 90 for both, which is 22.5 frames a second over 4 seconds. With the hold times kept, the first case gives a longest hold of 80 ms and no stall, while the second gives 440 ms and one stall.

The data is already in hand, so I don't need a second capture or another ffmpeg filter. I count the grabs of the picture that is now up in `held`, and when the hash changes I turn the count into milliseconds with `kCaptureRate`. The function then has three results instead of one, so it returns a small struct, `Shown`. I rename it to `watchScreen`, because `distinctFrames` would no longer describe what it returns.

I considered taking the gaps from the view's own `frameSwapped` signal, as `FrameClock` in the benchmark support does for its longest gap. That would work only for our own view, since the peer is a separate program that offers no such signal. It would also measure swaps rather than pictures that changed on the screen. Reading the grabs treats all three sides alike, and a comparison against a peer needs exactly that.

The threshold for a stall needs a reason. At 25 fps a picture is normally up for 40 ms, and one missed frame makes that 80 ms. Since the grabs are not aligned with the video, a picture can appear in one grab more than its nominal length, so a single miss can read as 100 ms. I therefore count a stall only above `kStallMs`, which is 100, using a strict comparison. Five grabs give exactly 100 ms and are not a stall, while six give 120 ms and are. That keeps the count to cases where two or more frames in a row were missed, give or take the grabbing jitter.

The ends of the capture need care. The last picture is not followed by a different hash, so its hold has to be closed after the loop, otherwise a freeze that lasts until the end of the capture would vanish. The same closing step runs before the first picture, when `held` is 0; it then yields 0 ms and changes neither the longest hold nor the stall count. The first and the last picture may have been up outside the capture too, so their figures are lower bounds, and the comment on the function says so.

Two extremes are worth checking. If the picture never changes over those 200 grabs, there is one distinct picture, a longest hold of 4000 ms and one stall, which describes a frozen player correctly. If ffmpeg delivers no hashes, the longest hold is 0 ms, which alone would look flattering. The frames figure for the same player is then 0 as well, just as it is today, so the two have to be read together. I leave the handling of a failed grab as it is, because this work is about what successful grabs tell us.

Hold times are counted in whole grabs, so they move in steps of 20 ms. If the grabber itself falls behind on a busy machine, a hold can probably come out somewhat wrong, but the distinct count depends on the same grabs. Reading ffmpeg's timestamp column could be finer, but it would tie the loop to more of that output format than the hash at the end of the line, and I don't think the gain justifies it here.

`Round` carries the two new figures next to `framesPerSecond`, and `main` collects them per side like the others. For the report I print a line of its own for each side, with the median and the worst round, using the existing `median` and `maximum` helpers. The worst round matters because a freeze in one round out of several disappears in a median. The frames line keeps its text, and the new lines come before the one about the first frame. The comment at the top must also mention the new measurement.

A check should pin down the run counting more than the printing. Hashes A A B B B B B B C C should give 3 distinct pictures, a longest hold of 120 ms and one stall. Shortening the B run to five grabs should give 100 ms and no stall. Moving the six-grab run to the end should still give 120 ms and one stall, which covers the closing step after the loop. In all of these, the distinct count has to equal what the present loop returns.

@@ -4,8 +4,9 @@
 // OpenGL path) and in Celluloid (or, where it is missing, mpv's plain X11
 // output), in alternating rounds. For each: the processor time per second of
 // playback of the player's process, the distinct frames a second that reach
-// the screen (ffmpeg's x11grab and framemd5 over a part of the picture that
-// changes every frame), and, for the view, open to the first frame on screen.
+// the screen, how long one of them stayed up at most and how often one stalled
+// (ffmpeg's x11grab and framemd5 over a part of the picture that changes every
+// frame), and, for the view, open to the first frame on screen.
 // Needs an X server (xvfb-run), ffmpeg and the peer. Prints medians; the last
 // line carries the ratio of the software path's CPU at 1080p to the peer's.
 #include "bench_support.h"
@@ -98,8 +99,20 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Distinct pictures in a row in `rect` of the screen over `seconds`.
-int distinctFrames(QRect rect, int seconds)
+// At 25 fps a picture is up for 40 ms, and for 80 when the next frame is
+// missed; one up for longer than this has missed two or more in a row.
+constexpr int kStallMs = 100;
+
+struct Shown {
+    int distinct = 0;           // pictures that differ from the one before
+    double longestHoldMs = 0;   // the longest that one picture stayed up
+    int stalls = 0;             // pictures that stayed up longer than kStallMs
+};
+
+// What `rect` of the screen showed over `seconds`. Times are told in whole
+// grabs (20 ms each at kCaptureRate); the first and the last picture count
+// only as far as the capture saw them.
+Shown watchScreen(QRect rect, int seconds)
 {
     QProcess grab;
     grab.start(QStringLiteral("ffmpeg"),
@@ -110,22 +123,36 @@
                 QString::number(seconds), "-f", "framemd5", "-"});
     if (!grab.waitForFinished((seconds + 20) * 1000))
         qFatal("ffmpeg's screen grab did not end");
-    int distinct = 0;
+    Shown shown;
+    int held = 0;   // grabs in a row of the picture now up
+    const auto endHold = [&] {
+        const double heldMs = held * 1000.0 / kCaptureRate;
+        shown.longestHoldMs = std::max(shown.longestHoldMs, heldMs);
+        if (heldMs > kStallMs)
+            ++shown.stalls;
+        held = 0;
+    };
     QByteArray last;
     for (const QByteArray &line : grab.readAllStandardOutput().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray hash = line.split(',').last().trimmed();
-        if (hash != last)
-            ++distinct;
+        if (hash != last) {
+            endHold();
+            ++shown.distinct;
+        }
+        ++held;
         last = hash;
     }
-    return distinct;
+    endHold();   // the picture still up when the capture ended
+    return shown;
 }
 
 struct Round {
     double cpuMsPerSecond = 0;
     double framesPerSecond = 0;
+    double longestHoldMs = 0;
+    int stalls = 0;
     double firstFrameMs = -1;
 };
 
@@ -165,13 +192,15 @@
     const double cpu0 = processCpuSeconds(child.processId());
     QElapsedTimer wall;
     wall.start();
-    const int frames = distinctFrames(kCaptured.translated(0, side.pictureTop), kSeconds);
+    const Shown shown = watchScreen(kCaptured.translated(0, side.pictureTop), kSeconds);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu1 = processCpuSeconds(child.processId());
     if (child.state() != QProcess::Running || cpu0 < 0 || cpu1 < 0)
         qFatal("%s ended during the round", qPrintable(side.name));
     round.cpuMsPerSecond = (cpu1 - cpu0) * 1000 / seconds;
-    round.framesPerSecond = frames / double(kSeconds);
+    round.framesPerSecond = shown.distinct / double(kSeconds);
+    round.longestHoldMs = shown.longestHoldMs;
+    round.stalls = shown.stalls;
     child.terminate();
     if (!child.waitForFinished(5000)) {
         child.kill();
@@ -247,7 +276,7 @@
     double cpuRatio1080 = 0;
     for (const auto &[label, name] : {std::pair{"720p", "v720"}, std::pair{"1080p", "v1080"}}) {
         const QString url = server.baseUrl() + QStringLiteral("media/%1.m3u8").arg(QLatin1String(name));
-        QList<double> cpu[3], fps[3], first[2], cpuRatios, firstRatios;
+        QList<double> cpu[3], fps[3], holds[3], stalls[3], first[2], cpuRatios, firstRatios;
         const Side *sides[3]{&software, &peer, &opengl};
         for (int r = 0; r < kRounds; ++r) {
             Round got[3];
@@ -255,6 +284,8 @@
                 got[s] = playRound(*sides[s], url);
                 cpu[s] << got[s].cpuMsPerSecond;
                 fps[s] << got[s].framesPerSecond;
+                holds[s] << got[s].longestHoldMs;
+                stalls[s] << double(got[s].stalls);
                 spinFor(500);
             }
             first[0] << got[0].firstFrameMs;
@@ -266,6 +297,10 @@
             out << label << " " << sides[s]->name << ": CPU " << fixed(median(cpu[s])) << " ms/s, frames shown "
                 << fixed(median(fps[s])) << " a second (fewest " << fixed(*std::min_element(fps[s].begin(), fps[s].end()))
                 << ")\n";
+        for (int s = 0; s < 3; ++s)
+            out << label << " " << sides[s]->name << ": longest one picture stayed up " << fixed(median(holds[s]), 0)
+                << " ms (worst " << fixed(maximum(holds[s]), 0) << "), stalls over " << kStallMs << " ms: "
+                << fixed(median(stalls[s]), 0) << " a round (most " << fixed(maximum(stalls[s]), 0) << ")\n";
         out << label << " open to first frame on screen: software path " << fixed(median(first[0]))
             << " ms, OpenGL path " << fixed(median(first[1])) << " ms, ratio " << fixed(median(firstRatios), 2) << "\n";
         out << label << " CPU per second of playback: software path " << fixed(median(cpu[0])) << " ms/s, "
